The tag parser fuzz target leaves several neighbouring functions in the same two headers without checks of their own. RelativeUrlFixer::fixRelativeUrLs, htmlReferenceAt, decodeHtmlReferences and stripLineBreaks are never called directly, although all of them take pasted or downloaded text and the headers state exactly what they return. Please have the target run them over the same input and abort when a result breaks the documented behaviour: the CR LF and empty-base rules of the URL fixer, the position handling of the reference decoder, and the exact output of stripLineBreaks. Existing checks must stay as they are.

The end of LLVMFuzzerTestOneInput calls htmlToText, hasHtmlTag and declareUtf8Charset and drops their results, so those calls only catch crashes and sanitizer findings. The one text function with a real check there is stripBodyLineBreaks: its result may not be longer than the input, and an input without CR or LF must come back unchanged. RelativeUrlFixer, htmlReferenceAt, decodeHtmlReferences and stripLineBreaks are not called directly at all. htmlToText probably reaches the reference decoder internally, but a wrong position or a wrong character would go unnoticed there.

These functions are good candidates because their headers make promises that a fuzzer can test without a second implementation. fixRelativeUrLs returns the HTML byte for byte when the base URL is empty, and otherwise returns the lines each ended with CR LF. htmlReferenceAt either returns a code point and advances its index past the reference, or returns 0 and leaves the index alone. stripLineBreaks removes every CR, and it turns every LF into a blank or removes it, depending on its flag.

For the URL fixer I need a base URL. A fixed one would exercise only one path through the resolver, so I take the first line of the input, trimmed. The fuzzer then controls both the base and the links below it, and a seed can put a URL on line one and relative links after it. Trimming matters because a line of blanks might be treated as an empty base, and the CR LF rule does not hold for an empty base. When the trimmed line is empty, the check stops after the byte-for-byte comparison.

With a usable base I check two things. The result must end with CR LF, which follows from the header because a non-empty first line means that there is at least one line. If the input contains no "<", there is no tag and so no link to change, and the result must equal strings::joinLines of the split input. For "x\ny" the base is "x" and the result must be "x\r\ny\r\n", whereas today no call looks at this. I do not compare documents that contain tags, because the parser neutralises stray quotes inside a tag and the fixer rewrites targets. An exact expectation there would amount to a second fixer.

For the decoder I call htmlReferenceAt at every index of the input, not only at ampersands, because the promise to leave the index alone covers ordinary characters too. A return of 0 requires an unchanged index. Any other return requires an index that is greater than the start and no greater than the size of the input. With "&amp;" at index 0, the code point is 38 and the index becomes 5, which equals the size and is therefore allowed. At index 1 the text is "amp;", so the function must return 0 and the index must stay 1. I also run decodeHtmlReferences on every input, and I require the same text back when there is no "&", since no reference can start without one.

For stripLineBreaks the two expected strings take one short loop, so I compare exactly instead of settling for a size bound like the one used for stripBodyLineBreaks. For "a\r\nb" the expected results are "ab" without the flag and "a b" with it. This comparison sits next to the stripBodyLineBreaks checks, which stay as they are.

I considered checking more, such as the length of what makePreview returns or the round trip of textToHtml. The header wording leaves details open there, trimming for example, and a false abort in a fuzz target costs more than a missing check. I restrict myself to promises that the headers state plainly.

The URL and reference checks go into two functions in an anonymous namespace, because the entry function is already long and each check has its own early exit or loop. They call abort() as the existing checks do, so a finding looks the same to the fuzzer. Since one of them declares a std::vector, I include <vector> directly. The comment at the top of the file has to mention the additional functions as well.

Two points deserve attention when this is built. RelativeUrlFixer is declared in the same header as HtmlTagParser, so it is probably linked into this target already, but that still has to be checked. The seed corpus should gain an input whose first line is a URL followed by relative links, one with a reference at the very end of the text, and one with a lone CR. Between them, these inputs reach the new conditions quickly.

@@ -1,7 +1,9 @@
 // The tag parser over arbitrary bytes: once with handlers that keep every
 // token, where the document must come back unchanged apart from neutralised
 // stray quotes, and once with handlers that replace tokens. The text
-// functions built on reading tags run over the same bytes.
+// functions built on reading tags run over the same bytes, and so do the URL
+// fixer, the character reference decoder and the plain line break removal,
+// held to what their headers promise.
 #include "foundation/HtmlText.h"
 #include "foundation/TagParser.h"
 #include "platform/text/StringUtils.h"
@@ -9,6 +11,45 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+// An empty base URL changes nothing. With the first line of the input as the
+// base, the lines come back ended with CR LF, and a document without "<" has
+// no link to change.
+void checkUrlFixer(const std::string &input)
+{
+    if (RelativeUrlFixer::fixRelativeUrLs("", input) != input)
+        abort();
+    const std::vector<std::string> lines = strings::splitLines(input);
+    const std::string base = lines.empty() ? std::string() : strings::trimmed(lines.front());
+    if (base.empty())
+        return;
+    const std::string fixed = RelativeUrlFixer::fixRelativeUrLs(base, input);
+    if (!strings::endsWithIgnoringCase(fixed, strings::kCrLf))
+        abort();
+    if (input.find('<') == std::string::npos && fixed != strings::joinLines(lines))
+        abort();
+}
+
+// A reference moves the position past itself but not past the text; anything
+// else leaves the position alone.
+void checkReferences(const std::string &input)
+{
+    for (size_t i = 0; i < input.size(); ++i) {
+        size_t pos = i;
+        char32_t second = 0;
+        const char32_t first = htmlReferenceAt(input, pos, &second);
+        if (first == 0 ? pos != i : (pos <= i || pos > input.size()))
+            abort();
+    }
+    const std::string decoded = decodeHtmlReferences(input);
+    if (input.find('&') == std::string::npos && decoded != input)
+        abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -66,11 +107,24 @@
     htmlToText(input);
     hasHtmlTag(input);
     declareUtf8Charset(input);
+    checkUrlFixer(input);
+    checkReferences(input);
     // Removing line breaks only ever removes or replaces them.
     const std::string joined = stripBodyLineBreaks(input);
     if (joined.size() > input.size())
         abort();
     if (input.find_first_of("\r\n") == std::string::npos && joined != input)
         abort();
+    // The plain removal drops every CR, and drops or blanks every LF.
+    std::string dropped;
+    std::string blanked;
+    for (char c : input) {
+        if (c != '\r' && c != '\n')
+            dropped += c;
+        if (c != '\r')
+            blanked += c == '\n' ? ' ' : c;
+    }
+    if (stripLineBreaks(input, false) != dropped || stripLineBreaks(input, true) != blanked)
+        abort();
     return 0;
 }
